Resting the mouse on a song in the music page's title list shows no tip, so a title too long for the narrow column cannot be read. Show the row's title as a tip, as far as the tip's text buffer allows, from the moment the list is created.

`OnNotify` acts on one notification from the inner list, `LVN_ITEMCHANGED`, and hands everything else to `CWnd::OnNotify`. The list control can ask its parent for a tip with `LVN_GETINFOTIP` when `LVS_EX_INFOTIP` is set and the mouse rests on an item. That request falls through to the base class, which probably leaves the text buffer as it was, so no tip appears. `CreateList` also finishes without setting the style next to `LVS_NOCOLUMNHEADER`, so tips should not have to wait for a later layout pass.

I answer the request in `OnNotify`, because this control is the list's parent and can already read the title through `GetRowText`. Passing the request on to the owner would make the page supply text that this control holds. The existing test for the sender must cover both notifications, since the scroll bar shares the list's id and only the window handle separates them. I therefore keep that test in one local value and check the code separately. In `CreateList` I OR the style into `GetExtendedStyle()`, so any extended styles already set survive.

The buffer belongs to the sender, so the copy stops at `cchTextMax - 1` characters and always writes a terminator. For the title "night drive" and a capacity of 260, the present code supplies no title, while the new code writes all 11 characters and a terminator. With a capacity of 6 it writes "night" and a terminator. A null buffer or a capacity of zero or less is left alone. The tip also appears for titles that already fit, which I accept as simpler than measuring text against the column.

A test should send `LVN_GETINFOTIP` with the list's handle and check a full copy and a truncated one. It should also send the same id with the scroll bar's handle and expect the buffer to stay unchanged. The `LVN_ITEMCHANGED` branch still calls `OnItemChanged` under the same conditions, so selection reports do not change.

@@ -75,6 +75,8 @@
   if (m_ilSmall.Create(1, kRowHeight, ILC_COLOR8, 0, 1)) m_ilSmall.SetImageCount(1);
   m_list.SetImageList(&m_ilSmall, LVSIL_SMALL);
   m_list.ModifyStyle(0, LVS_NOCOLUMNHEADER);
+  // Tips work from the start, before any Layout; OnNotify supplies their text.
+  m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_INFOTIP);
   return TRUE;
 }
 
@@ -389,9 +391,22 @@
 // the two apart; all else goes to CWnd.
 BOOL CHarmovelTitleListCtrl::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-  if (header && header->idFrom == IDC_HARMOVEL_INNER_LIST && header->code == LVN_ITEMCHANGED && m_pList &&
-      header->hwndFrom == m_list.GetSafeHwnd()) {
+  const bool fromList = header && header->idFrom == IDC_HARMOVEL_INNER_LIST && m_pList &&
+                        header->hwndFrom == m_list.GetSafeHwnd();
+  if (fromList && header->code == LVN_ITEMCHANGED) {
     OnItemChanged();
+    if (result) *result = 0;
+    return TRUE;
+  }
+  // The tip is the row's title, cut to the sender's buffer and always terminated.
+  if (fromList && header->code == LVN_GETINFOTIP) {
+    auto* tip = reinterpret_cast<NMLVGETINFOTIP*>(lParam);
+    if (tip->pszText && tip->cchTextMax > 0) {
+      const CString text = GetRowText(tip->iItem);
+      const int length = std::min(text.GetLength(), tip->cchTextMax - 1);
+      std::copy_n(text.GetString(), length, tip->pszText);
+      tip->pszText[length] = L'\0';
+    }
     if (result) *result = 0;
     return TRUE;
   }
